The differential cases for the elastic map are harder to read and extend than they should be. Every parameterised case repeats the same nested wrapping around the few numbers it varies. The all-colliding test repeats the setup of the other cases by hand: it sets the process key, scales the operation count and picks the table type itself. Please make each case state little more than what distinguishes it, and have both tests share one setup, so that a reported seed determines the process key in one place. Test names, seeds, operation counts and exponents must stay exactly as they are.

The file has two tests that do the same job on two table types. The parameterised one goes through run_case, which fixes the process key, divides config.operations by testing::kOperationScale and calls testing::run_differential<Table>. The colliding one cannot use run_case, because that function is tied to Table, so it spells out the same three steps in its own loop. If someone changes how a run is prepared, they have to remember both places, and nothing would fail if they forgot one.

The two copies also differ in form, which makes them harder to compare. run_case scales the operation count after the configuration is built, while the colliding loop puts 200'000 / testing::kOperationScale inside the mixed_config argument. As mixed_config only copies operations into the configuration and derives batch and phase_length from key_space, the order of the two steps does not matter. I can therefore write a plain 200'000 there and let the shared function do the division.

The process_key parameter of run_case is a choice that no caller really makes. The parameterised test passes mix64(config.seed), and the colliding test sets the key to mix64(seed) with the same seed in its configuration. In both tests the key is a function of config.seed, so run_case can compute it. The replay rule then lives in the function whose comment explains it: the seed in the failure trace is enough to rebuild the key, because run_differential attaches config.describe(), which begins with the seed.

To serve both tests, run_case becomes a template over the map type. I constrain the parameter with testing::DifferentialMapTable, the concept that run_differential itself requires, so a wrong type is rejected at the call to run_case and not one level further in. The parameter is called MapTable, because Table is already the alias for the IntKeyPolicy table in this namespace and hiding it would invite confusion. A CollidingTable alias beside Table gives the second type a name, so the long ElasticTable expression disappears from the test body.

The case list has a different kind of noise. Each entry is a DifferentialCase around a mixed_config around a braced Mix, which ends in a run of closing brackets and pushes most cases onto a second line. A small function, mix_case, takes the name and the Mix and does the wrapping once. Designated initializers still work, because a braced list can initialise the const testing::Mix& parameter directly, just as it does for mixed_config today. I prefer this to a macro, and also to changing DifferentialCase to hold a Mix, since that struct belongs to the shared support header and is probably used by other engines' suites.

I also consider turning the colliding test into a parameterised suite, or adding its table to the existing one. Either would change the test's full name, and the second would need typed parameters as well, because the map type is a compile-time choice. That costs more than it clears up. The loop stays, and only the exponent choice moves out of the middle of the initializer into a named local with a comment, since a conditional buried after .key_space = 150 is easy to overlook.

Two inputs show that the runs are the same. For the colliding test at seed 2, the present lines set the key to mix64(2), use exponent 3 and run 200'000 operations, or 10'000 where kOperationScale is 20. The new lines pass seed 2, exponent 3 and 200'000 to run_case, which sets mix64(2) and divides to the same 200'000 or 10'000. For small_k3 at round 1, config.seed is 1 * 1000 + 1 = 1001. Today the test passes mix64(1001) as the key; afterwards run_case computes mix64(1001) from the same field.

One detail needs care: the key must be replaced before any table exists, because a table keeps a copy of the key it was built under. run_case still replaces the key first, and the table is only created inside run_differential, so that order holds for both table types. The HasFailure check in the parameterised loop is untouched, and I do not add one to the colliding loop, as that would change what runs after a failure.

No new test is called for, since the checks all live in run_differential and both tests still reach it with the same configurations. What deserves a careful look is the case list itself: each seed, operation count, key space, exponent, collide_percent and initial_capacity has to come across unchanged, and so do the nine names that case_name turns into test names. A slip there would still pass while quietly covering something else.

@@ -15,16 +15,24 @@
 namespace {
 
 using Table = ElasticTable<IntKeyPolicy, SlotKind::kMap>;
+using CollidingTable = ElasticTable<testing::CollidingKeyPolicy, SlotKind::kMap>;
 
 using testing::DifferentialCase;
 using testing::mixed_config;
 
-// Positions depend on the process key, so every run fixes it: a failing
-// case then replays exactly.
-void run_case(testing::DifferentialConfig config, std::uint64_t process_key) {
-    replace_process_hashing_key_for_testing(process_key);
+// Positions depend on the process key, so every run derives it from its
+// seed: a failing case then replays exactly from the seed it reports.
+// Configurations give the full operation count; it is scaled here.
+template <testing::DifferentialMapTable MapTable>
+void run_case(testing::DifferentialConfig config) {
+    replace_process_hashing_key_for_testing(mix64(config.seed));
     config.operations /= testing::kOperationScale;
-    testing::run_differential<Table>(config);
+    testing::run_differential<MapTable>(config);
+}
+
+// A named case, given by what its mix varies.
+DifferentialCase mix_case(const char* name, const testing::Mix& mix) {
+    return DifferentialCase{name, mixed_config(mix)};
 }
 
 class ElasticDifferential : public ::testing::TestWithParam<DifferentialCase> {};
@@ -36,7 +44,7 @@
     testing::DifferentialConfig config = GetParam().config;
     for (std::uint64_t round = 0; round < kSeedsPerCase && !HasFailure(); ++round) {
         config.seed = GetParam().config.seed * 1000 + round;
-        run_case(config, mix64(config.seed));
+        run_case<Table>(config);
     }
 }
 
@@ -44,40 +52,32 @@
     Mixes, ElasticDifferential,
     ::testing::Values(
         // Small tables: growth from nothing, many rebuilds of small levels.
-        DifferentialCase{"small_k3",
-                         mixed_config({.seed = 1, .operations = 1'200'000, .key_space = 60, .exponent = 3})},
-        DifferentialCase{"small_k1", mixed_config({.seed = 2, .operations = 800'000, .key_space = 60, .exponent = 1})},
-        DifferentialCase{"small_k2", mixed_config({.seed = 3, .operations = 800'000, .key_space = 100, .exponent = 2})},
+        mix_case("small_k3", {.seed = 1, .operations = 1'200'000, .key_space = 60, .exponent = 3}),
+        mix_case("small_k1", {.seed = 2, .operations = 800'000, .key_space = 60, .exponent = 1}),
+        mix_case("small_k2", {.seed = 3, .operations = 800'000, .key_space = 100, .exponent = 2}),
         // Mid-sized tables under churn.
-        DifferentialCase{"mid_k3",
-                         mixed_config({.seed = 4, .operations = 2'400'000, .key_space = 3'000, .exponent = 3})},
-        DifferentialCase{"mid_k4",
-                         mixed_config({.seed = 5, .operations = 1'200'000, .key_space = 3'000, .exponent = 4})},
-        DifferentialCase{"mid_k7",
-                         mixed_config({.seed = 6, .operations = 1'000'000, .key_space = 2'000, .exponent = 7})},
+        mix_case("mid_k3", {.seed = 4, .operations = 2'400'000, .key_space = 3'000, .exponent = 3}),
+        mix_case("mid_k4", {.seed = 5, .operations = 1'200'000, .key_space = 3'000, .exponent = 4}),
+        mix_case("mid_k7", {.seed = 6, .operations = 1'000'000, .key_space = 2'000, .exponent = 7}),
         // No reserve at all: the table fills every slot, so fallback
         // placement and the displaced flag are common.
-        DifferentialCase{"full_k64",
-                         mixed_config({.seed = 7, .operations = 1'000'000, .key_space = 500, .exponent = 64})},
+        mix_case("full_k64", {.seed = 7, .operations = 1'000'000, .key_space = 500, .exponent = 64}),
         // Many colliding hashes: identical probe sequences for many keys.
-        DifferentialCase{"colliding",
-                         mixed_config({.seed = 8, .operations = 800'000, .key_space = 800, .exponent = 3,
-                                       .collide_percent = 40})},
+        mix_case("colliding", {.seed = 8, .operations = 800'000, .key_space = 800, .exponent = 3,
+                               .collide_percent = 40}),
         // Presized, larger key space.
-        DifferentialCase{"large_presized",
-                         mixed_config({.seed = 9, .operations = 1'600'000, .key_space = 40'000, .exponent = 3,
-                                       .collide_percent = 2, .initial_capacity = 20'000})}),
+        mix_case("large_presized", {.seed = 9, .operations = 1'600'000, .key_space = 40'000, .exponent = 3,
+                                    .collide_percent = 2, .initial_capacity = 20'000})),
     testing::case_name);
 
 // Every key colliding with every other: lookups end in whole-table scans and
 // placements pile onto one probe sequence.
 TEST(ElasticDifferentialColliding, AgreesWithUnorderedMap) {
     for (std::uint64_t seed = 1; seed <= kSeedsPerCase; ++seed) {
-        replace_process_hashing_key_for_testing(mix64(seed));
-        testing::DifferentialConfig config = mixed_config({.seed = seed,
-                                                           .operations = 200'000 / testing::kOperationScale,
-                                                           .key_space = 150, .exponent = seed % 2 == 0 ? 3u : 64u});
-        testing::run_differential<ElasticTable<testing::CollidingKeyPolicy, SlotKind::kMap>>(config);
+        // Even seeds keep a reserve, odd seeds fill every slot.
+        std::uint32_t exponent = seed % 2 == 0 ? 3u : 64u;
+        run_case<CollidingTable>(
+            mixed_config({.seed = seed, .operations = 200'000, .key_space = 150, .exponent = exponent}));
     }
 }
 
